The save game tests barely check the progress they protect. The one written save they compare byte for byte holds six zero progress bytes, so a writer that swapped the bytes of a counter, or the two flags, would still pass. We want real progress, with counters above 255, checked through saving and loading, and through the manager's direct encoding and decoding of save bytes. Name lengths right at the 127-letter limit and a valid save cut short at any length should be covered too, because these failures would cost players their progress.

The test for a new game compares the written file with a literal of 20 bytes. After the magic `KVS\0`, the six progress bytes in that literal are all zero. The literal pins the size, the magic, the length of the name and the name itself, but it says almost nothing about how progress is written. Zero looks the same with its bytes in either order, and two zero flags look the same when they are swapped.

The loading side is a little better, because that test expects `unlockedPuzzle` to be 1 and the two tutorial flags to be 1 and 0. Still, a counter of 1 fits in its low byte. A reader that ignored the high byte would pass, although `unlockedArcade` and `unlockedPuzzle` are 16-bit fields.

So I want one test that saves progress with a distinct value in each byte of the counters. I pick 0x0102 for `unlockedArcade`, which is 258, and 0x0304 for `unlockedPuzzle`, which is 772, with the flags 0 and 1 and the name "player". In little-endian order the counters must appear as 02 01 04 03, followed by 00 01 for the flags. With the magic, the length 06 00 and six letters, that makes 18 bytes, which I spell out as a literal so that the expectation does not depend on any helper.

Take a writer that puts the high byte first. For a new game it writes zero counters, so its progress matches the present literal and the fault stays hidden. For 258 and 772 it would write 01 02 03 04, and the comparison with the new literal fails. Four different bytes also reveal the two counters changing places, which a repeated value would not.

After saving, the test has to load into empty data, otherwise it would find the values it stored itself. Assigning a fresh `SaveData` to `data` is enough, since the manager's pointer still refers to the same object. The fixture sets that pointer to `&data`, so replacing the contents is simpler than pointing the manager elsewhere.

`SaveManager` also offers `Encode` and `Decode` as static functions that work on bytes without a file. Their contract says that `Encode` gives what `Save` writes and is empty without a progress record, and that `Decode` leaves the data untouched when it fails. I would rather check them beside the matching file operations than in a separate suite, because that agreement is the point. The new game test compares `Encode` with the file, the new progress test checks a decoded copy against the same values as the loaded one, and the loop over bad files calls `Decode` before it looks at 7 and "mine". The test that resets the progress also expects no encoded bytes.

The name test assembles its file by hand: ten bytes, then 300 split into 44 and 1, then the letters. More lengths would mean repeating that arithmetic, so I move the assembly into a small function, `SaveBytes`, which takes a `Progress` and a name. A helper that mirrors the format can hide a mistake if it is wrong in the same way as the program. To prevent that, the new game test also compares its result with the file that was just checked against the literal. The new 18-byte literal stays independent of it.

With the helper, the name test can cover 127, 128 and 300 letters, all of which must load as 127 letters. Today only 300 is tried. A limit that was off by one, cutting only names longer than 128 letters, would still cut 300 to 127 and pass, while a name of 128 letters would come back whole. The new case of 128 catches that, and the case of 127 shows that a name at the limit loses nothing. The case of 300 still needs both length bytes, 44 and 1, so that check keeps its strength.

Truncated files deserve a full sweep. The existing loop works through named cases, which are useful for saying what kind of damage is meant, so I leave them in place. Next to them I add a test that takes a valid 20-byte save and tries each shorter length from 0 to 19. At 10 bytes the file ends right after the progress, with no name length at all; at 19 only the last letter of the name is missing. The contract of `Load` says a short file fails and changes nothing, so each step expects failure, 7 in `unlockedArcade` and "mine" as the name.

The sweep can set up its data once, before the loop. If one load did store something, the checks from that length onwards would fail, and the length printed with the first failure shows where it began. I print the size there for that reason, and the letter count in the name loop in the same way.

I stay within what the contract and the present checks settle. What happens to extra bytes after the name, or to an overlong name when it is saved, would need a look at the implementation first, so I assert nothing about either. The fixture, the file name and the existing literals of whole save files remain as they are, and no existing expectation becomes weaker.

@@ -22,6 +22,21 @@
         save.mPath = "savegame.kvs";
     }
 };
+
+// A save file put together field by field. NewGameWritesExactlyTwentyBytes checks the result
+// against a file whose bytes are spelled out there.
+std::string SaveBytes(const Progress& progress, const std::string& name)
+{
+    // Two-byte numbers have the low byte first.
+    const auto number = [](std::size_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    std::string bytes("KVS\0", 4);
+    bytes += number(progress.unlockedArcade) + number(progress.unlockedPuzzle);
+    bytes += static_cast<char>(progress.tutorialArcadeShown);
+    bytes += static_cast<char>(progress.tutorialPuzzleShown);
+    return bytes + number(name.size()) + name;
+}
 } // namespace
 
 TEST_F(SaveFixture, NewGameWritesExactlyTwentyBytes)
@@ -32,6 +47,8 @@
     // Four magic bytes, six of progress, a two-byte length with the low byte first, and eight
     // letters make 20. The explicit size is needed because the literal contains zeros.
     EXPECT_EQ(ReadFile("savegame.kvs"), std::string("KVS\0\0\0\0\0\0\0\x08\0savegame", 20));
+    EXPECT_EQ(SaveManager::Encode(data), ReadFile("savegame.kvs"));
+    EXPECT_EQ(SaveBytes(*data.progress, data.name), ReadFile("savegame.kvs"));
     EXPECT_FALSE(boost::filesystem::exists("savegame.kvs.tmp"));
 }
 
@@ -45,6 +62,29 @@
     EXPECT_EQ(data.progress->tutorialArcadeShown, 1);
     EXPECT_EQ(data.progress->tutorialPuzzleShown, 0);
     EXPECT_EQ(data.name, "savegame");
+}
+
+TEST_F(SaveFixture, ProgressSurvivesSavingAndLoading)
+{
+    // The counters hold four different bytes, so swapped bytes or swapped counters would show.
+    const std::string bytes("KVS\0\x02\x01\x04\x03\0\x01\x06\0player", 18);
+    data.progress = std::make_unique<Progress>(Progress{0x0102, 0x0304, 0, 1});
+    data.name = "player";
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(ReadFile("savegame.kvs"), bytes);
+
+    data = SaveData();
+    ASSERT_TRUE(save.Load());
+    SaveData decoded;
+    ASSERT_TRUE(SaveManager::Decode(bytes, decoded));
+    for (const SaveData* loaded : {&data, &decoded})
+    {
+        EXPECT_EQ(loaded->progress->unlockedArcade, 0x0102);
+        EXPECT_EQ(loaded->progress->unlockedPuzzle, 0x0304);
+        EXPECT_EQ(loaded->progress->tutorialArcadeShown, 0);
+        EXPECT_EQ(loaded->progress->tutorialPuzzleShown, 1);
+        EXPECT_EQ(loaded->name, "player");
+    }
 }
 
 TEST_F(SaveFixture, BadFilesFailAndChangeNothing)
@@ -71,6 +111,7 @@
         data.name = "mine";
         WriteFile("savegame.kvs", c.bytes);
         EXPECT_FALSE(save.Load()) << c.name;
+        EXPECT_FALSE(SaveManager::Decode(c.bytes, data)) << c.name;
         EXPECT_EQ(data.progress->unlockedArcade, 7) << c.name;
         EXPECT_EQ(data.name, "mine") << c.name;
     }
@@ -83,14 +124,14 @@
 
 TEST_F(SaveFixture, LongNamesAreCutAndZerosEndTheName)
 {
-    const std::string name(300, 'n');
-    std::string bytes("KVS\0\0\0\0\0\0\0", 10);
-    // 300 is stored as 44 then 1, because 1 * 256 + 44 = 300.
-    bytes += static_cast<char>(300 & 0xFF);
-    bytes += static_cast<char>(300 >> 8);
-    WriteFile("savegame.kvs", bytes + name);
-    ASSERT_TRUE(save.Load());
-    EXPECT_EQ(data.name, std::string(127, 'n'));
+    // 127 letters are kept whole and 128 are one too many. 300 is stored as 44 then 1, because
+    // 1 * 256 + 44 = 300.
+    for (unsigned length : {127u, 128u, 300u})
+    {
+        WriteFile("savegame.kvs", SaveBytes(Progress(), std::string(length, 'n')));
+        ASSERT_TRUE(save.Load()) << length;
+        EXPECT_EQ(data.name, std::string(127, 'n')) << length;
+    }
 
     // The length of 5 covers the inner zero and the letters after it, yet the name stops at "ab".
     WriteFile("savegame.kvs", std::string("KVS\0\0\0\0\0\0\0\x05\0ab\0cd", 17));
@@ -105,4 +146,21 @@
     data.progress.reset();
     EXPECT_FALSE(save.Save());
     EXPECT_EQ(ReadFile("savegame.kvs"), old);
+    EXPECT_TRUE(SaveManager::Encode(data).empty());
 }
+
+TEST_F(SaveFixture, EveryCutFailsAndChangesNothing)
+{
+    const std::string good = SaveBytes(Progress{3, 1, 1, 0}, "savegame");
+    data.progress = std::make_unique<Progress>();
+    data.progress->unlockedArcade = 7;
+    data.name = "mine";
+    // From the empty file to the one that lacks only the last letter of the name.
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        WriteFile("savegame.kvs", good.substr(0, size));
+        EXPECT_FALSE(save.Load()) << size;
+        EXPECT_EQ(data.progress->unlockedArcade, 7) << size;
+        EXPECT_EQ(data.name, "mine") << size;
+    }
+}
